The object graph's implementation spells out the same steps in several places. The linear search for an entry by type is written three times, and detaching and disposing a state object is written once for dropping an entry and again for replacing one, with slightly different steps. Anyone changing how entries are found or let go has to find and match each copy. Please bring each of these down to one place, so that dropping and replacing an object follow the same rule. Lookups, replacement order, disposal and the treatment of given objects must stay as they are.

Three functions here walk m_entries to find the entry for a type. The two find() overloads are the same loop, differing only in const, and getErased() has its own indexed loop with the comparison turned round. None of them is wrong, but the rule for matching an entry to a type is stated three times, and a change to it has to be made three times.

The second repetition matters more, because its copies are not quite alike. release() removes the graph's listener from a given object, but for an object that the graph made it calls only dispose(). onNotified() does its own version for the object being replaced: it removes the old listener and then calls dispose(). Both branches mean that the graph is finished with this object, yet a reader has to compare them to be sure that the difference is harmless.

It is harmless, because a disposed StateObject drops its listeners. Removing the listener first is still the better common rule. dispose() is virtual, so a subclass could notify while it is being disposed, and with the listener already gone such a notification cannot lead back into onNotified(). The replacement path has that order today, so I use it in release() for both kinds of object and let entry.given decide only whether dispose() follows.

With that in place, onNotified() can hand the old object to release(). The obstacle is that release() works on an Entry, and by then the entry in m_entries holds the new object and the new listenerId. A copy of the entry taken before entry.object.reset() solves this. It holds the old shared_ptr, the old listenerId and asState together, which are exactly the three things that the present code saves in separate locals. The copy also duplicates the factory and the dependency list, which is a small cost next to making a new object.

I considered a helper taking the state pointer, the listener id and a flag for disposal, called from both places. That would avoid copying the factory, but onNotified() would still have to save the three values by hand and test asState itself. Swapping the steps so that release() runs on the entry before make(i) is not an option either, because the old object has to exist until the new one does.

For the search, I want one function that returns a position rather than a pointer. getErased() passes an index to make() and then reads m_entries[i].object again afterwards, and keeping the index preserves that fresh read. The const find() turns the position into a pointer, and the other overload calls the const one through std::as_const and casts the const away. That cast is sound because the non-const overload runs only on a non-const graph. std::as_const comes from the utility header, so I include it directly.

The shared pieces have to live in this source file, since the class declaration does not change. Entry is a private nested type, so a free function in an unnamed namespace cannot name it. A function template can still take one, because the type is deduced at the call and its members are public within the struct. That is the only reason indexOf() and stateOf() are templates, and a comment should say so, or someone will wonder what else they are meant to accept.

stateOf() covers a smaller repetition. make() tests asState and object together before adding the listener, and release() tests object first and asState second before fetching the state pointer. One function that returns null unless both are set serves both. In release() the early return is then unnecessary: with no object, stateOf() gives null, and what remains is setting listenerId to 0 and resetting an empty pointer. An entry without an object has no listener to remember, so clearing that number loses nothing.

Take a graph with three entries and a request for the third type. The present getErased() loop stops at i equal to 2, calls make(2) if the object is empty, and returns m_entries[2].object. With indexOf() the position is also 2 and the same two steps follow. For a type with no entry, the present loop runs out and returns nullptr. indexOf() gives 3, which equals m_entries.size(), so getErased() returns nullptr again, and find() returns nullptr because 3 is not below 3.

For a replacement, suppose the old state object holds the graph's listener under id 1, and the new object has already registered a listener of its own, so that the graph gets id 2. Today oldListener keeps the 1 while make(i) writes 2 into entry.listenerId, and then the old object loses listener 1 and is disposed. With the copy, old.listenerId is 1 and entry.listenerId becomes 2. release(old) removes listener 1 from the old object and disposes it, because old.given is false: the loop skips given entries before it reaches this point. The new object and its listener are untouched.

One ordering detail shifts slightly. The graph's reference to the old object now ends inside release(old), just before changed.insert(entry.type), whereas the local shared_ptr used to last until the end of the iteration. The new object exists by then in both versions, and the loop does not use the old one in between. For an entry that is not a state object, stateOf() returns null and release() simply drops the reference. If the factory throws, the old object still goes without being disposed, as it does now.

Tests should pin down the behaviour that both paths now share. Replacing a state object should leave the old one disposed, and a later notification from the new one should still rebuild its dependents. Clearing the graph should dispose the state objects it made, while a given one should stay undisposed, keep its owner's listeners and lose only the graph's. A lookup of an undeclared type should return null through both get() and peek(), and peek() on a declared but unmade entry should return null without running its factory.

@@ -9,35 +9,51 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace kelmora {
 
+namespace {
+
+// Templates only because ObjectGraph::Entry is private and cannot be named here.
+
+// The position of the entry for a type, or the number of entries if it has none.
+template<class Entries>
+std::size_t indexOf(const Entries &entries, std::type_index type)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [type](const auto &entry) { return entry.type == type; });
+    return static_cast<std::size_t>(it - entries.begin());
+}
+
+// The entry's object as a state object; null if it is not one or is not made.
+template<class Entry>
+StateObject *stateOf(const Entry &entry)
+{
+    return entry.asState && entry.object ? entry.asState(entry.object) : nullptr;
+}
+
+} // namespace
+
 ObjectGraph::Entry *ObjectGraph::find(std::type_index type)
 {
-    for (auto &entry : m_entries)
-        if (entry.type == type)
-            return &entry;
-    return nullptr;
+    return const_cast<Entry *>(std::as_const(*this).find(type));
 }
 
 const ObjectGraph::Entry *ObjectGraph::find(std::type_index type) const
 {
-    for (const auto &entry : m_entries)
-        if (entry.type == type)
-            return &entry;
-    return nullptr;
+    const std::size_t index = indexOf(m_entries, type);
+    return index < m_entries.size() ? &m_entries[index] : nullptr;
 }
 
 std::shared_ptr<void> ObjectGraph::getErased(std::type_index type)
 {
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].type != type)
-            continue;
-        if (!m_entries[i].object)
-            make(i);
-        return m_entries[i].object;
-    }
-    return nullptr;
+    const std::size_t index = indexOf(m_entries, type);
+    if (index == m_entries.size())
+        return nullptr;
+    if (!m_entries[index].object)
+        make(index);
+    return m_entries[index].object;
 }
 
 void ObjectGraph::make(std::size_t index)
@@ -47,22 +63,17 @@
     std::shared_ptr<void> object = m_entries[index].factory(*this);
     Entry &entry = m_entries[index];
     entry.object = std::move(object);
-    if (entry.asState && entry.object) {
-        const std::type_index type = entry.type;
-        entry.listenerId = entry.asState(entry.object)->addListener([this, type] { onNotified(type); });
-    }
+    if (StateObject *state = stateOf(entry))
+        entry.listenerId = state->addListener([this, type = entry.type] { onNotified(type); });
 }
 
 void ObjectGraph::release(Entry &entry)
 {
-    if (!entry.object)
-        return;
-    if (entry.asState) {
-        StateObject *state = entry.asState(entry.object);
+    if (StateObject *state = stateOf(entry)) {
+        // First, so that nothing dispose() does can lead back to onNotified().
+        state->removeListener(entry.listenerId);
         // A given object loses just the graph's own listener, since its owner may go on using it.
-        if (entry.given)
-            state->removeListener(entry.listenerId);
-        else
+        if (!entry.given)
             state->dispose();
     }
     entry.listenerId = 0;
@@ -84,18 +95,12 @@
                                           [&](std::type_index dep) { return changed.count(dep); });
         if (!affected)
             continue;
-        // Keep the old object until the new one exists, then let it go.
-        std::shared_ptr<void> old = entry.object;
-        // Saved first, because make() overwrites listenerId with the new object's.
-        const int oldListener = entry.listenerId;
-        std::function<StateObject *(const std::shared_ptr<void> &)> asState = entry.asState;
+        // Keep the old object until the new one exists, then let it go. The copy also holds
+        // the old listenerId, which make() overwrites with the new object's.
+        Entry old = entry;
         entry.object.reset();
         make(i);
-        if (asState) {
-            StateObject *state = asState(old);
-            state->removeListener(oldListener);
-            state->dispose();
-        }
+        release(old);
         changed.insert(entry.type);
         replacedAny = true;
     }
